The write phase of the scale-across-servers benchmark reports one elapsed time for all the servers together. A server that the file's write lock keeps waiting therefore looks the same as one that is served promptly, and requests answered busy and asked again leave no trace at all. Please have the summary show, for each server, its acknowledged edits and adds, the median and slowest time of each kind, and how many busy answers were asked again. The case's counters should also carry the slowest edit in milliseconds and the total of those busy answers. Existing checks and figures stay as they are.

The write phase starts one thread per server, and each thread sends edits and adds to its own korrinweb process. After the joins, `result.writeSeconds` takes the time since `began`, and that is the only duration the phase keeps for the writes themselves. The summary prints it beside the totals `r.edits` and `r.adds`. Nothing records how long a single edit or add took, or at which server it was slow.

This matters because the phase has several writers competing for one file. The elapsed time ends when the slowest thread ends, so it mixes two quite different situations: every server being equally slow, and one server being starved while the others run freely. The header of `CRecordStore` describes turns by which a station leaves the write lock to others that wait, so how evenly the lock is shared is a property this benchmark is well placed to show.

The second blind spot is in `Station::Ask`. It repeats a request while the status is `kBusy`, and for the requests that may be asked twice also on `kNoReply`, and it returns only the last status. Suppose a save is answered busy twice and then succeeds. Today `Ask` returns 0 and the caller cannot tell this from a save that succeeded at once. With a count kept in the station, `Ask` still returns 0, but `busy` has grown by 2.

I count a busy answer only when the request is really asked again, so the increment comes after the test that returns. If every one of the `kBusyTries` attempts answers busy, the count grows by `kBusyTries` minus one and the last busy status goes back to the caller, which fails the run as it does now. A missing reply is a different event and is not counted, even where it leads to a retry, because it says nothing about the write lock.

For the durations I take the clock in the writer loop, around the calls to `station.Edit` and `station.Add`, and not inside those two methods. The reason is the takeover check after the joins: `stations[0]->Edit(heldId, ...)` uses the same method, and its time would otherwise land among the first server's ordinary edits. Timing in the loop also means that a time is stored only once the write is acknowledged, next to the push into `edited` or `added`. The number of times therefore always equals the number of acknowledged writes.

One edit is three requests: a load, a field update and a save. I time them as one unit, since that is what a web user waits for, and the retries inside `Ask` are part of that wait. An edit whose save was answered busy twice thus shows up both as a longer time and as two busy answers, and a reader can connect the two figures.

From the times I keep the median and the slowest. `bench::Spread` already gives a median, so I use it instead of sorting again, and `std::max_element` supplies the maximum. A mean would hide the very thing I am after. With edit times of 4, 5, 6 and 250 ms, for instance, the elapsed time alone gives no hint of the outlier. The new line shows a median of 6 ms, because `Spread` takes the upper middle of an even count, and a slowest of 250 ms. `Spread` also offers the fastest, but that says little about waiting, so I leave it out.

The empty case needs care, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. `TimesOf` checks for that and leaves the slowest at 0, while `Spread` is declared to answer 0 for both of its figures when nothing was timed. With the current sizes every server makes some edits and adds, including the one that is killed, so this is a guard for other sizes and not something an ordinary run meets.

The figures are gathered straight after the loop over `problems` and before the takeover edit. That order is important for `busy`, since the takeover goes through `Ask` as well and could add to the first server's count. No locking is needed: during the phase each thread touches only its own `Station`, and the gathering loop runs once all threads are joined. The killed server stays in the list with the writes it had acknowledged, and its opening of the held defect may contribute busy answers too, which is right because it happens during the phase.

The alternative I considered is one distribution over all servers. It would be shorter to print, but a starved server would only appear as a tail with no owner, and the question of fairness would stay open. With a handful of servers, one line each is cheap to read. For the benchmark counters, which suit comparison between runs, I reduce the list to two figures: the slowest edit of any server, in milliseconds, and the sum of the busy answers. They stand beside the existing `ratio`, which keeps its name and value.

I set no goal on the new figures and fail nothing because of them. They depend on the disk and on other work on the machine, so a threshold would turn noise into failures. The loop's conditions and its refusal messages stay as they are, and the cost added to the phase is two clock readings and one push per write, which is negligible beside requests over loopback.

The tiny run is enough to check the result. It should print one line per server, the edits and adds on those lines should sum to the totals in the writes line, and no median should exceed its slowest. The killed server's line should show about half the edits of the others. The busy count cannot be pinned to a value, since it depends on how the servers meet at the lock, and 0 is a perfectly good answer. The description at the top of the file should mention the new figures, so that a reader knows what they measure.

@@ -23,7 +23,11 @@
 //           (each edited defect's page) and count every acknowledged add (a fresh session's
 //           list total); bounded polls, no fixed sleep. Last, with every server stopped, the
 //           file must hold every acknowledged edit and add, no two defects with one id, and no
-//           two numbered defects with one number.
+//           two numbered defects with one number. Beside the time of the whole phase, for each
+//           server: the median and the slowest of its client's edits (the three requests as one)
+//           and of its adds, busy answers waited out included, and how many busy answers were
+//           asked again. They tell a server the file's write lock keeps waiting from a phase
+//           that is slow for all.
 // A missed goal is reported, not failed; anything lost or seen wrong fails the run.
 //
 // Full run: 4 servers, 1,000 edits and 100 adds each. KORRIN_BENCH_TINY: 2 servers, 50 edits and
@@ -107,9 +111,33 @@
 
 std::string Folder() { return bench::BenchDir(KORRIN_BENCH_BUILD_DIR); }
 
+// How long the acknowledged writes of one kind took a server's client, in seconds.
+struct WriteTimes {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The median and the slowest of times; both 0 when nothing was timed.
+WriteTimes TimesOf(const std::vector<double>& times) {
+    WriteTimes result;
+    result.median = bench::Spread(times).median;
+    if (!times.empty()) result.slowest = *std::max_element(times.begin(), times.end());
+    return result;
+}
+
+// How the write phase went at one server.
+struct ServerWrites {
+    uint32_t edits = 0;  // acknowledged
+    uint32_t adds = 0;
+    WriteTimes editTimes;
+    WriteTimes addTimes;
+    uint32_t busy = 0;  // busy answers asked again
+};
+
 struct Result {
     bool run = false;
     uint32_t servers = 0;
+    std::vector<ServerWrites> perServer;  // the write phase, server by server
     double oneServer = 0;    // list requests a second, 4 clients on one server
     double allServers = 0;   // the same, each client on a server of its own
     // CPU microseconds a request cost the servers and the clients, each phase.
@@ -142,16 +170,20 @@
     std::vector<uint32_t> defects;  // the defects this station's client edits
     std::vector<uint32_t> edited;   // acknowledged
     std::vector<std::string> added;  // summaries, acknowledged
-
-    // A request, asked again while the server answers busy; with again, also while no reply
-    // comes (for the requests that may be asked twice: loads and field updates, never a save or
-    // an add).
+    std::vector<double> editSeconds;  // what each of edited took
+    std::vector<double> addSeconds;   // what each of added took
+    uint32_t busy = 0;                // busy answers asked again
+
+    // A request, asked again while the server answers busy (counted in busy); with again, also
+    // while no reply comes (for the requests that may be asked twice: loads and field updates,
+    // never a save or an add).
     template <class Request>
     uint8_t Ask(const Request& request, bool again = false) {
         for (int attempt = 0;; ++attempt) {
             const uint8_t status = StatusOf(server.Send(request));
             const bool retry = status == kBusy || (again && status == kNoReply);
             if (!retry || attempt + 1 >= kBusyTries) return status;
+            if (status == kBusy) ++busy;
         }
     }
     bool Open(uint32_t id) {
@@ -442,19 +474,23 @@
                     return;
                 }
                 const uint32_t id = station.defects[n];
+                const auto editBegan = Clock::now();
                 const std::string refused = station.Edit(id, EditText(s, n));
                 if (!refused.empty()) {
                     problems[s] = "server " + std::to_string(s + 1) + ", edit of defect " +
                                   std::to_string(id) + ": " + refused;
                     return;
                 }
+                station.editSeconds.push_back(Seconds(editBegan));
                 station.edited.push_back(id);
                 if (n % (Edits() / Adds()) == 0 && station.added.size() < Adds()) {
                     const std::string text = AddText(s, static_cast<uint32_t>(station.added.size()));
+                    const auto addBegan = Clock::now();
                     if (!station.Add(text)) {
                         problems[s] = "add refused";
                         return;
                     }
+                    station.addSeconds.push_back(Seconds(addBegan));
                     station.added.push_back(text);
                 }
             }
@@ -464,6 +500,16 @@
     result.writeSeconds = Seconds(began);
     for (const std::string& problem : problems) {
         if (!problem.empty()) return problem;
+    }
+    // How the phase went at each server, taken before the edit below may add busy answers.
+    for (const auto& station : stations) {
+        ServerWrites writes;
+        writes.edits = static_cast<uint32_t>(station->edited.size());
+        writes.adds = static_cast<uint32_t>(station->added.size());
+        writes.editTimes = TimesOf(station->editSeconds);
+        writes.addTimes = TimesOf(station->addSeconds);
+        writes.busy = station->busy;
+        result.perServer.push_back(writes);
     }
     // The killed server's record lock counts as gone at once: another server edits that defect.
     const std::string refused = stations[0]->Edit(heldId, "Taken over from the killed server");
@@ -582,6 +628,14 @@
         g_result = result;
         state.SetIterationTime(result.writeSeconds);
         state.counters["ratio"] = result.allServers / result.oneServer;
+        double slowestEdit = 0;
+        uint32_t busy = 0;
+        for (const ServerWrites& writes : result.perServer) {
+            slowestEdit = std::max(slowestEdit, writes.editTimes.slowest);
+            busy += writes.busy;
+        }
+        state.counters["slowest_edit_ms"] = slowestEdit * 1e3;
+        state.counters["busy"] = double(busy);
     }
 }
 
@@ -631,4 +685,12 @@
                 " numbers each once\n",
                 r.edits, r.adds, r.writeSeconds, r.servers, r.tookOver ? "yes" : "no",
                 r.purged ? "yes" : "no", r.seenSeconds);
-}
+    for (size_t s = 0; s < r.perServer.size(); ++s) {
+        const ServerWrites& writes = r.perServer[s];
+        std::printf("    server %zu: %u edits, median %.1f ms, slowest %.1f ms; %u adds, median"
+                    " %.1f ms, slowest %.1f ms; %u busy answers asked again\n",
+                    s + 1, writes.edits, writes.editTimes.median * 1e3,
+                    writes.editTimes.slowest * 1e3, writes.adds, writes.addTimes.median * 1e3,
+                    writes.addTimes.slowest * 1e3, writes.busy);
+    }
+}
